The media tests check what MediaOps converts, but not what it reads from a file. Nothing here checks the duration, the channel count or the first frame, although these are public answers with their own rules. Native files must be readable with no tools installed, other files with ffmpeg's tools, and an unreadable or missing file must give a length of 0 and 2 channels instead of an error. Please cover these rules, including a rotated clip, a non-native first frame without ffmpeg, and files the program has just converted. Existing checks must stay as strict as they are.

The tests in this file look at MediaOps from the conversion side. They take a source, ask for a target and inspect the result with the independent ffprobe through `probe`. The header also declares `duration`, `channelCount` and `firstFrame`, and no test here calls any of them. If one of them started to return its fallback for every file, the checks on converted output would still pass, because `seconds(mp4)` and `field(m4a, 0, "channels")` come from ffprobe and not from MediaOps.

The contract of these three functions is precise enough to test without guessing. `duration` reads in process, then asks ffprobe, and gives 0 when neither knows. `channelCount` follows the same route and ends at 2. Neither may throw. `firstFrame` returns the upright picture at 0.5 seconds, in process for native files and through ffmpeg for the rest. The tests should therefore vary two things: whether the source is native, and whether the tools are found.

For durations and channels I want an independent reference instead of literals wherever a container may pad the audio. `seconds(p)` on the same file is that reference, because `probe` runs ffprobe directly and already works in the native test while tool discovery points at an empty folder. A small fixture helper, `expectFacts`, compares `MediaOps::duration` with the probed length and `MediaOps::channelCount` with an expected string. The string form matches how `field` returns channel counts, so a value from ffprobe can be passed on unchanged.

The tolerance already exists in the native test as `1.0 / 30 + 0.03`, which is about 0.063 seconds. The helper needs the same number, so I give it the name `oneFrame` in the fixture and move its explanation there. The existing check against 1.0 uses the same value and stays exactly as strict. The sentence that ffmpeg is missing is also needed twice now, so it becomes `needsFfmpeg`, with the text unchanged.

The channel counts have to be chosen with care. A stereo file proves little by itself, because a `channelCount` that fails completely also answers 2. `makeClip` makes mono clips by default, so `clip.MOV` and `clip.mkv` must give "1", which the fallback cannot produce. The stereo `song.wav` then shows that the function does not simply answer 1. The duration has no such trap: the clips last about one second, and a fallback of 0 lies far outside the tolerance.

For the first frame, the size is the most robust thing to compare. `makeClip` produces 160x120 pictures, so `frameSize("clip.MOV")` must be "160x120". The interesting case is a clip that carries a 90 degree display matrix, which `turned` makes. An implementation that ignores the matrix would still answer "160x120", while the upright picture is "120x160". I considered comparing pixels with a frame extracted by ffmpeg, but decoder rounding and colour conversion would call for a loose threshold, and the size already exposes the rotation error.

The scopes decide what each check proves. With `ToolsScope absent(false)`, a correct answer for `clip.MOV`, `turned.mov` or `song.wav` can only come from in-process code, because no program is found. In the same scope, the first frame of `clip.mkv` must fail with the sentence that tells the user to install ffmpeg. That rests on Matroska being outside the native formats, which the target table supports: without ffmpeg, an mkv offers nothing. With `ToolsScope present(true)`, the mkv must give its length, its one channel and a 160x120 frame.

I leave one expectation out on purpose. The header says that `duration` is read in process and otherwise from ffprobe, so it may well succeed on an mkv even without tools. A check that it returns 0 there would fix a detail the contract does not promise. Reading should also not write anything beside the source. The new test therefore takes the folder listing before the first read and compares it after the last one, which avoids assuming which files the sample helpers create.

The fallbacks get a test of their own. `notes.mov` and `notes.mkv` contain the text "not a video at all", and `gone.mov` does not exist. For each of them `duration` must be 0 and `channelCount` must be 2, with the tools absent and with them present. The two names cover a native and a non-native extension, and the missing file covers the case where there is nothing to open. Running both tool states matters because a failing ffprobe is a different path from an absent one. An exception from either function would fail the test, so the promise never to throw is covered as well.

Files that the program wrote are worth reading back too. In the native test, `clip.mp4` and `song.m4a` exist while no tools are found, so `expectFacts` there shows that MediaOps can read its own output in process. For the mp4 I pass on the channel count that ffprobe reports for stream 1, because the codec check above has established the order "h264,aac". The m4a must have "2", as its existing check already requires. The command line test ends with `-clip.webm`, and the same comparison fits there once the tools are switched on for the test process itself, since the environment given to `runVarnolt` is meant for the child.

No existing expectation becomes weaker. The codec checks, the one-second check, the error text and the folder listing all remain, and the webm is now probed once into a variable instead of inside the assertion. The comment at the top of the file should also mention what is read from a file, because that is now part of what these tests cover. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks media conversion in MediaOps: which targets a file offers with and without ffmpeg, the
- * exact arguments handed to ffmpeg, in-process conversion of sources read natively, and how
+ * exact arguments handed to ffmpeg, in-process conversion of sources read natively, the length,
+ * channels and first picture read from a file with and without the tools, and how
  * failures reach the caller. ToolsScope and FakeFfmpeg decide per case, through an environment
  * variable, which tools are found. Each test works in its own folder.
  */
@@ -14,7 +15,25 @@
 using TestSupport::errorOf;
 using TestSupport::Names;
 
-class MediaOpsTest : public TestSupport::FreshHomeWithFiles {};
+class MediaOpsTest : public TestSupport::FreshHomeWithFiles {
+protected:
+    // Durations may differ by up to one frame at 30 fps, plus a small margin.
+    static constexpr double oneFrame = 1.0 / 30 + 0.03;
+    const std::string needsFfmpeg = "This needs ffmpeg — install it with: sudo apt install ffmpeg";
+
+    // MediaOps must read the length that the independent ffprobe reads, and this many channels.
+    void expectFacts(const std::string& name, const std::string& channels)
+    {
+        EXPECT_NEAR(MediaOps::duration(dir / name), seconds(probe(dir / name)), oneFrame) << name;
+        EXPECT_EQ(std::to_string(MediaOps::channelCount(dir / name)), channels) << name;
+    }
+    // The size of the first frame, as "160x120".
+    std::string frameSize(const std::string& name)
+    {
+        const ImageOps::Image frame = MediaOps::firstFrame(dir / name);
+        return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    }
+};
 
 TEST_F(MediaOpsTest, TargetsFollowTheSourceAndWhetherFfmpegIsThere)
 {
@@ -38,6 +57,30 @@
         // nothing. Each list is in page order.
         EXPECT_EQ(video ? MediaOps::videoTargets(file) : MediaOps::audioTargets(file), c.expected) << c.file << " ffmpeg " << c.ffmpeg;
     }
+}
+
+TEST_F(MediaOpsTest, NativeFilesAreReadWithoutToolsAndTheRestWithThem)
+{
+    makeClip(dir / "clip.MOV");
+    makeClip(dir / "clip.mkv");
+    makeClip(dir / "song.wav", 1, "", 2);
+    turned(dir / "clip.MOV", dir / "turned.mov", 90);
+    const Names before = TestSupport::listFolder(dir.path());
+    {
+        ToolsScope absent(false);
+        // One channel cannot be mistaken for the fallback, which is 2.
+        expectFacts("clip.MOV", "1");
+        expectFacts("song.wav", "2");
+        EXPECT_EQ(frameSize("clip.MOV"), "160x120");
+        // The frame is upright, so a quarter turn swaps its sides.
+        EXPECT_EQ(frameSize("turned.mov"), "120x160");
+        EXPECT_EQ(errorOf([&] { MediaOps::firstFrame(dir / "clip.mkv"); }), needsFfmpeg);
+    }
+    ToolsScope present(true);
+    expectFacts("clip.mkv", "1");
+    EXPECT_EQ(frameSize("clip.mkv"), "160x120");
+    // Reading leaves nothing beside the sources.
+    EXPECT_EQ(TestSupport::listFolder(dir.path()), before);
 }
 
 TEST_F(MediaOpsTest, FfmpegGetsTheRowsArgumentsAndPathsItCannotTakeForOptions)
@@ -69,14 +112,16 @@
 
     const Probe mp4 = probe(MediaOps::convert(dir / "clip.MOV", "mp4"));
     EXPECT_EQ(codecs(mp4), "h264,aac");
-    // The duration may differ from one second by up to one frame at 30 fps, plus a small margin.
-    EXPECT_NEAR(seconds(mp4), 1.0, 1.0 / 30 + 0.03);
+    EXPECT_NEAR(seconds(mp4), 1.0, oneFrame);
     const Probe m4a = probe(MediaOps::convert(dir / "song.wav", "m4a"));
     EXPECT_EQ(codecs(m4a), "aac");
     EXPECT_EQ(field(m4a, 0, "channels"), "2");
+    // Both outputs can be read back in process.
+    expectFacts("clip.mp4", field(mp4, 1, "channels"));
+    expectFacts("song.m4a", "2");
 
     for (const auto& [name, ext] : {std::pair{"clip.MOV", "mkv"}, {"song.wav", "mp3"}}) {
-        EXPECT_EQ(errorOf([&] { MediaOps::convert(dir / name, ext); }), "This needs ffmpeg — install it with: sudo apt install ffmpeg") << name;
+        EXPECT_EQ(errorOf([&] { MediaOps::convert(dir / name, ext); }), needsFfmpeg) << name;
     }
     // Only the two native conversions wrote files.
     EXPECT_EQ(TestSupport::listFolder(dir.path()), (Names{"clip.MOV", "clip.mp4", "song.m4a", "song.wav"}));
@@ -90,6 +135,20 @@
     // ffmpeg's own error reaches the caller with an "ffmpeg: " prefix, and no partial mp4 is left.
     EXPECT_EQ(error.rfind("ffmpeg: ", 0), 0u) << error;
     EXPECT_EQ(TestSupport::listFolder(dir.path()), Names{"notes.mkv"});
+}
+
+TEST_F(MediaOpsTest, UnreadableFilesGiveFallbacksInsteadOfErrors)
+{
+    file("notes.mov", "not a video at all");
+    file("notes.mkv", "not a video at all");
+    for (const bool present : {false, true}) {
+        ToolsScope tools(present);
+        // The last one does not exist.
+        for (const char* name : {"notes.mov", "notes.mkv", "gone.mov"}) {
+            EXPECT_EQ(MediaOps::duration(dir / name), 0.0) << name << " tools " << present;
+            EXPECT_EQ(MediaOps::channelCount(dir / name), 2) << name << " tools " << present;
+        }
+    }
 }
 
 TEST_F(MediaOpsTest, CommandLineListsAndConvertsVideo)
@@ -107,5 +166,9 @@
     result = TestSupport::runVarnolt({"--run", "convert", "webm", "-clip.mkv"}, tools, dir.path());
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, (dir / "-clip.webm").string() + "\n");
-    EXPECT_EQ(codecs(probe(dir / "-clip.webm")), "vp9,opus");
+    const Probe webm = probe(dir / "-clip.webm");
+    EXPECT_EQ(codecs(webm), "vp9,opus");
+    // The tools above were for the child process; reading the webm back here needs them too.
+    ToolsScope present(true);
+    expectFacts("-clip.webm", field(webm, 1, "channels"));
 }
